Data written on Windows names files without regard to case, but resolving such a path commits to one spelling per folder. If both `image` and `IMAGE` exist, and only the second leads to the file, the file is reported as missing. Where several names differ only in case, the choice follows the folder's listing order, so it can vary between machines.

A data path should resolve whenever some letter case of it leads to something that exists, with the exact case preferred and a fixed choice otherwise. A path that cannot be confirmed to exist, dangling links included, should resolve to its slash form. A listing that breaks off should not throw.

`resolveDataPath` first tries the slash form as a whole and returns it if it exists. Otherwise it walks the components from left to right and keeps one `resolved` path. For each component it takes the exact name if `pathExists(direct)` holds, and if not, it takes the single entry that `findIgnoringCase` returns. When a component matches neither way, it returns `exact`.

The weakness is that each of these choices is final. The existence of a folder with the exact name says nothing about whether the rest of the path is inside it. Once `resolved` has moved into that folder, a sibling whose name differs only in case is not considered again, even if the file is there. On Windows the two names would be one folder, so whoever wrote the data had no reason to distinguish them. Unpacking two archives side by side on a case-sensitive file system is a plausible way to end up with both.

Take the data path `image\title\line01.bmp`, with an `image` folder that holds only a text file, and a file at `IMAGE/title/LINE01.bmp`. Today the slash form does not exist, so the loop starts. `image` exists exactly, so `resolved` becomes `image`. Then `title` is found there neither exactly nor by case, and the function returns `image/title/line01.bmp`, which cannot be opened. With the search I have in mind, the failure below `image` leads back to the first component, `IMAGE` is tried next, and the result is `IMAGE/title/LINE01.bmp`.

The second problem is the order. The comment in `findIgnoringCase` says that the first match in iteration order wins, and the standard leaves the iteration order of a directory unspecified. If a folder holds `Movie.avi` and `MOVIE.AVI` and the data says `movie.avi`, the present code returns whichever is listed first. The same data folder, copied to another disk, can therefore play a different file. Sorting the matches makes the answer `MOVIE.AVI` everywhere on a case-sensitive system, because uppercase ASCII letters sort before lowercase ones. That rule is arbitrary, but it is stable and easy to state.

Both problems have the same remedy: collect all the entries that match a component, in a fixed order, and go back to the next one when a choice leads nowhere. So `findIgnoringCase` becomes `caseVariants`, which returns a sorted vector of paths, and a recursive `findSpelling` handles one component per level. Recursion suits this well, because going back is simply returning `std::nullopt` to the level above. The depth is the number of components in the path, which is small for data paths.

I considered a smaller fix, which is to keep the loop and look one component ahead before accepting a folder. That would handle the example above, but not a case where both folders contain `title` and only one `title` contains the picture. Looking ahead by any fixed distance moves the problem further down the path. Listing the whole tree recursively and comparing full paths would also work, but it would read folders that have nothing to do with the path. The search by component lists only folders whose names already match.

The exact name has to stay first at every level, and it has to be tried without listing the folder. That keeps the usual case cheap, and it also keeps a folder usable that may be entered but not listed. `caseVariants` then leaves out the entry that equals `name` itself, since `findSpelling` has already dealt with it. Wherever today's walk arrives at an existing path by exact names and unique matches, the new search tries the same names in the same order and gives the same result.

The root, empty, dot and dot-dot components need no lookup today, and that should stay so. They are appended as they are, and the search goes on with the next component. An empty `folder` at the start of a relative path is still scanned as the current directory, while the paths returned are built from `folder / candidate`, so a relative data path still resolves to a relative one.

The end of the search needs a check that the present loop does not make. `findIgnoringCase` reports a directory entry, and an entry can be a symbolic link whose target is gone. If such an entry were accepted as a match, it could hide a usable file with another spelling. `findSpelling` therefore confirms with `pathExists` that the finished path exists. The visible consequence is small: for `movie.avi` with only a dangling link `Movie.avi`, the function returns `Movie.avi` today and will return `movie.avi`. Opening fails in both cases, but a message built from `triedPath` then shows the spelling of the data.

There is one hazard in running more scans. The present range-based loop advances the iterator with the increment that throws on an error, although the constructor above it takes an `error_code`. Until now a folder was listed only when the exact name was absent. The new search also lists it when the exact name leads nowhere, so a read error could produce an exception where the slash form is returned today. I will advance with `increment(ec)` and use whatever was read up to that point, which matches the way `pathExists` treats file-system errors.

The cost grows only for paths whose exact form does not exist, because the check of the whole form still comes before anything else. A file that is really missing now also causes a listing of each folder on its exact path, whereas the present loop stops at the first component without a match. That is a handful of directory reads at most for an ordinary data folder. `triedPath` should not double it, though: it resolves once for `fs::absolute` and again when `ec` is set. Keeping the resolved path in a local variable removes the second search, and also guarantees that both branches speak of the same path.

Callers do not need to change. The title window checks `std::filesystem::exists` on the resolved path, the video reader opens its string form, and the loaders name it through `withFileNotOpened`. They all rely on receiving either a path that works or one that fails to open in the usual way. The signature of `resolveDataPath` stays the same, and when no spelling exists the result is the slash form, as the header promises.

A test should create `image` without the picture and `IMAGE/title/LINE01.bmp` with it, and expect `image\title\line01.bmp` to resolve to the second. A deeper variant, in which both folders contain `title`, pins down that the search goes back more than one level. Another test should place `Movie.avi` and `MOVIE.AVI` together and expect `MOVIE.AVI` for `movie.avi`, and `Movie.avi` when the data spells it that way.

Two further cases guard the limits: a name that is missing in both folders must give the slash form, and a dangling link beside a usable file with another spelling must not win. These tests need a case-sensitive file system, because elsewhere the two folders cannot exist side by side. The existing check that reads `IMAGE\title\LINE01.bmp`, and the one that expects nothing for `line02.bmp`, should hold unchanged, since a missing file still has no spelling that exists.

@@ -2,9 +2,11 @@
 #include "common/paths.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 namespace cabdrive {
 
@@ -29,20 +31,48 @@
     return fs::exists(p, ec);
 }
 
-// The entry of `folder` whose name equals `name` without regard to case.
-std::optional<fs::path> findIgnoringCase(const fs::path& folder, const std::string& name)
+// The entries of `folder` whose names differ from `name` in case only. They are sorted, so that
+// the choice among them does not depend on the order in which the file system lists them.
+std::vector<fs::path> caseVariants(const fs::path& folder, const std::string& name)
 {
     std::error_code ec;
     // An empty folder, as at the start of a relative path, is scanned as the current directory,
-    // while the returned path stays relative.
+    // while the returned paths stay relative.
     fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
-    if (ec)
-        return std::nullopt;
-    for (const auto& entry : it) {
-        // When several names differ only in case, the first match in iteration order wins.
-        const std::string candidate = entry.path().filename().string();
-        if (equalsIgnoringAsciiCase(candidate, name))
-            return folder / candidate;
+    std::vector<fs::path> variants;
+    // A folder that cannot be listed to its end yields the entries read so far, not an exception.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string candidate = it->path().filename().string();
+        if (candidate != name && equalsIgnoringAsciiCase(candidate, name))
+            variants.push_back(folder / candidate);
+    }
+    std::sort(variants.begin(), variants.end());
+    return variants;
+}
+
+// The first existing path that continues `resolved` with the components from `index` on, in any
+// letter case. A choice that leads nowhere further down is given up for the next one.
+std::optional<fs::path> findSpelling(const fs::path& resolved, const std::vector<fs::path>& parts,
+                                     std::size_t index)
+{
+    // A directory entry may be a dangling link, so the finished path is checked as well.
+    if (index == parts.size())
+        return pathExists(resolved) ? std::optional<fs::path>(resolved) : std::nullopt;
+
+    const fs::path direct = resolved / parts[index];
+    const std::string name = parts[index].string();
+    // Root, empty, dot and dot-dot components are taken as they are, with no lookup.
+    if (name.empty() || name == "/" || name == "." || name == "..")
+        return findSpelling(direct, parts, index + 1);
+
+    // The exact name goes first; the folder is listed only when it does not lead to the end.
+    if (pathExists(direct)) {
+        if (auto found = findSpelling(direct, parts, index + 1))
+            return found;
+    }
+    for (const fs::path& variant : caseVariants(resolved, name)) {
+        if (auto found = findSpelling(variant, parts, index + 1))
+            return found;
     }
     return std::nullopt;
 }
@@ -61,39 +91,23 @@
     std::string slashed(dataPath);
     std::replace(slashed.begin(), slashed.end(), '\\', '/');
     const fs::path exact(slashed);
-    // The exact form is tried first, so the directory scans below run only when it does not exist.
+    // The exact form is tried first, so the search and its scans run only when it does not exist.
     if (slashed.empty() || pathExists(exact))
         return exact;
 
-    fs::path resolved;
-    for (const fs::path& part : exact) {
-        const std::string name = part.string();
-        // Root, empty, dot and dot-dot components are taken as they are, with no lookup.
-        if (name.empty() || name == "/" || name == "." || name == "..") {
-            resolved /= part;
-            continue;
-        }
-        const fs::path direct = resolved / part;
-        if (pathExists(direct)) {
-            resolved = direct;
-        } else if (auto found = findIgnoringCase(resolved, name)) {
-            resolved = *found;
-        } else {
-            // A component found neither exactly nor by case ends the search with the untouched
-            // slash form.
-            return exact;
-        }
-    }
-    return resolved;
+    // When no spelling exists, the untouched slash form is returned.
+    const std::vector<fs::path> parts(exact.begin(), exact.end());
+    return findSpelling(fs::path(), parts, 0).value_or(exact);
 }
 
 std::string triedPath(std::string_view dataPath)
 {
+    const fs::path resolved = resolveDataPath(dataPath);
     std::error_code ec;
-    const fs::path whole = fs::absolute(resolveDataPath(dataPath), ec);
+    const fs::path whole = fs::absolute(resolved, ec);
     // When the absolute form cannot be built, the resolved path is shown as it is, without
     // normalising.
-    return (ec ? resolveDataPath(dataPath) : whole.lexically_normal()).string();
+    return (ec ? resolved : whole.lexically_normal()).string();
 }
 
 std::string withFileNotOpened(std::string_view message, std::string_view dataPath)
